While it waits for a tone, the Heard helper copies everything captured so far into a new vector on every 100 ms poll and holds the mutex meanwhile. The capture thread needs that same mutex to deliver sound, and the sample buffer keeps growing until it is cleared. The cost of listening should stay bounded however long the silence or the tone lasts, and a wait should end as soon as half a second of tone has arrived. Frequency, peak, the timeout and the check for differing channels must keep their present meaning.

Heard has two sides that share m_lock. The callback runs on the capture's own thread and receives interleaved stereo floats at 48000 Hz. It takes the lock, pushes every left sample into m_left and compares left with right. On the other side, waitForTone sleeps 100 ms, takes the same lock, and builds a new vector called loud from the whole of m_left. If loud holds fewer than 24000 samples, the vector is thrown away and the loop starts again.

The waste is in that repetition. Nothing learned in one poll is carried to the next, so the silence before a tone is walked again every time, and the loud part is copied again every time. All of this happens with m_lock held, so the capture thread can be blocked for the length of a scan that grows with the recording. The callback adds its own cost under the lock, because push_back on a vector without reserved space reallocates and copies as it grows. It also continues to store samples after there are enough to measure.

Take 300 ms of silence followed by a 440 Hz tone at amplitude 0.5, and suppose that the polls fall exactly every 100 ms. The fourth poll walks 19200 samples, of which 14400 are silence, and copies about 4800 only to discard them. By the eighth poll m_left holds 38400 samples, and the eight polls together have walked 172800. The measurement itself needs 24000 of them.

The selection rule is simple enough to apply as the samples arrive. Everything up to the first sample whose magnitude exceeds 0.05 is skipped, and everything after it is kept until there are 24000. The callback can decide this once for each sample, so the buffer becomes the measuring window itself, and I call it m_loud to say so. In the example the callback passes over the 14400 silent samples once, stores the next 24000 or so from the first loud one, and stores nothing more after that.

The measurement must come out the same, so the window has to be the same one. At present it begins at the first loud sample since the last clear() and is cut to 24000 by resize. The new window begins at that same sample and stops at that same length. For the 440 Hz example both give about 220 rising zero crossings, hence about 440 for hertz, and a peak near 0.5. A block that contains both the end of the silence and the start of the tone needs care: the skipping loop stops at the first loud frame, and the copying loop continues from that index. Quiet samples inside the tone are still kept, because skipping only happens while m_loud is empty.

I could go further and count crossings and track the peak in the callback, with no sample buffer at all. That would put the frequency arithmetic on the capture thread and spread the measurement over several members that clear() would have to reset together. One pass over 24000 floats on the test thread is cheap, and it leaves the counting loop in the form it has now. Holding the lock for that single pass is acceptable, since the window is already full by then and the callback has nothing left to store.

The channel comparison must not shrink along with the buffer. Today m_channelsDiffer covers every frame, including silent ones and those beyond the first half second. If I compared only the stored frames, a difference in the silence or late in the tone would go unnoticed. So the comparison runs over the whole block in a loop of its own, before the lock is taken, and collects into a local flag. Only merging that flag into m_channelsDiffer needs the mutex. The merge happens in the same locked section that may complete the window, so a caller that sees a full window also sees the result for the entire block that filled it.

With the window bounded, a 100 ms poll would already be cheap, but it would still add up to 100 ms of delay after the last needed sample. A QWaitCondition suits this handover better. The callback calls wakeAll when the window is full, and waitForTone waits on the condition with m_lock, which is released during the wait so that samples can arrive. Later blocks may call wakeAll again while the window stays full, which is harmless when nobody waits.

The wait sits in a loop that checks the size again, because a wake-up alone does not prove that the window is full. It takes a QDeadlineTimer built once from timeoutMs, so a spurious wake-up cannot restart the full 8000 ms default. If the deadline passes, waitForTone returns false, as it does now. The size is checked before the first wait, so a window that is already full is measured at once. A caller can notice this: a successful call no longer takes at least 100 ms.

Storage is settled at construction. The constructor reserves kWindowFrames, which is 24000 floats or half a second at 48000 Hz, and the copying loop never exceeds it. The capture thread therefore does not allocate in this callback. clear() empties the vector but keeps its capacity, so the next tone reuses the same memory. It still leaves m_channelsDiffer alone, as its comment promises.

The comment at the top describes the test thread as polling the buffer, which would become false, so it has to describe the window and the wake-up. QElapsedTimer gives way to QDeadlineTimer among the includes, and QWaitCondition joins them. I also include algorithm, because the measurement uses std::max and so far relies on some other header to bring it in.

The tests should go on pinning down the frequency and peak of a tone that follows silence, and the same after clear() when a different tone plays. The second case matters most here, since a window that was not emptied would report the first tone again. No tolerance needs to move, because the same samples are measured by the same arithmetic.

@@ -2,20 +2,22 @@
  * Plays tones through a PulseAudio server and measures what the loopback capture hands back, then
  * checks the result when no server can be reached and the splitting of interleaved samples into
  * planar ones. The fixture has the server running before the capture is created. The capture's
- * callback appends the left channel to a buffer under a mutex, while the test thread polls that
- * buffer until it holds half a second of sound. The buffer is emptied between two tones, or the
- * first would be measured again.
+ * callback appends the left channel to a buffer under a mutex, from the first loud sample until
+ * half a second is held, and then wakes the test thread. The buffer is emptied between two tones,
+ * or the first would be measured again.
  */
 #include "sender/capture/AudioDeinterleaver.h"
 #include "tests/common/PulseAudioServer.h"
 #include "vamu/platform/audio/LoopbackCapture.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWaitCondition>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,56 +30,54 @@
 class Heard
 {
 public:
+    Heard() { m_loud.reserve(kWindowFrames); }
     LoopbackCallback callback()
     {
         return [this](const float *samples, int frames) {
+            // Compares every frame, also those that are not kept below.
+            bool differ = false;
+            for (int i = 0; i < frames; ++i)
+                differ |= std::fabs(samples[2 * i] - samples[2 * i + 1]) > 0.01f; // above the player's dither
+
             QMutexLocker lock(&m_lock);
-            for (int i = 0; i < frames; ++i) {
-                m_left.push_back(samples[2 * i]);
-                m_channelsDiffer |= std::fabs(samples[2 * i] - samples[2 * i + 1]) > 0.01f; // above the player's dither
-            }
+            m_channelsDiffer |= differ;
+            int i = 0;
+            // Skips the silence before the tone. After the first loud sample everything is kept,
+            // because a tone passes through quiet values twice a period and dropping them would
+            // shorten it.
+            while (m_loud.empty() && i < frames && std::fabs(samples[2 * i]) <= 0.05f)
+                ++i;
+            for (; i < frames && m_loud.size() < kWindowFrames; ++i)
+                m_loud.push_back(samples[2 * i]);
+            if (m_loud.size() == kWindowFrames)
+                m_filled.wakeAll();
         };
     }
     // Keeps m_channelsDiffer, so a difference heard before the call is still reported after it.
     void clear()
     {
         QMutexLocker lock(&m_lock);
-        m_left.clear();
+        m_loud.clear();
     }
     // Frequency (rising zero crossings a second) and peak of the loud part heard so far.
     bool waitForTone(double *hertz, float *peak, int timeoutMs = 8000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            // The sleep comes before the lock is taken, so the callback can append while this
-            // thread waits.
-            QThread::msleep(100);
-            QMutexLocker lock(&m_lock);
-            // Half a second of sound above a whisper.
-            std::vector<float> loud;
-            // Skips the silence before the tone. After the first loud sample everything is kept,
-            // because a tone passes through quiet values twice a period and dropping them would
-            // shorten it.
-            for (float sample : m_left)
-                if (!loud.empty() || std::fabs(sample) > 0.05f)
-                    loud.push_back(sample);
-            if (loud.size() < 24000)
-                continue;
-            loud.resize(24000);
-            int rises = 0;
-            *peak = 0.0f;
-            for (size_t i = 1; i < loud.size(); ++i) {
-                // Counts one rise per period: 440 Hz gives about 220 in the half second, doubled
-                // to 440. One rise more or less moves the result by 2 Hz, within the tests'
-                // tolerance.
-                rises += loud[i - 1] < 0.0f && loud[i] >= 0.0f;
-                *peak = std::max(*peak, std::fabs(loud[i]));
-            }
-            *hertz = rises * 2.0;
-            return true;
+        const QDeadlineTimer deadline(timeoutMs);
+        QMutexLocker lock(&m_lock);
+        // The wait releases the lock, so the callback can append while this thread sleeps.
+        while (m_loud.size() < kWindowFrames)
+            if (!m_filled.wait(&m_lock, deadline))
+                return false;
+        int rises = 0;
+        *peak = 0.0f;
+        for (size_t i = 1; i < m_loud.size(); ++i) {
+            // Counts one rise per period: 440 Hz gives about 220 in the half second, doubled to
+            // 440. One rise more or less moves the result by 2 Hz, within the tests' tolerance.
+            rises += m_loud[i - 1] < 0.0f && m_loud[i] >= 0.0f;
+            *peak = std::max(*peak, std::fabs(m_loud[i]));
         }
-        return false;
+        *hertz = rises * 2.0;
+        return true;
     }
     bool channelsDiffer()
     {
@@ -87,7 +87,10 @@
 
 private:
     QMutex m_lock;
-    std::vector<float> m_left;
+    static constexpr size_t kWindowFrames = 24000; // half a second at 48000 Hz
+
+    QWaitCondition m_filled; // woken when m_loud holds kWindowFrames
+    std::vector<float> m_loud; // left channel from the first loud sample on, never past its reserve
     bool m_channelsDiffer = false;
 };
 
